The loader tests leave parts of the loader's documented behaviour unchecked. Before any load, creating an environment is not tried, and the check that no version comes back passes even if the out-parameter is left untouched. After a failure, a completion handler that is invoked anyway goes unnoticed. The tests should also cover a file that is not a library, a library that appears after a failed attempt, and a later call naming another folder that holds a usable library. Every runtime query should be confirmed in the double's transcript. This matters because callers never learn which loader serves them.

The loader has three situations to get right: nothing has been tried yet, an attempt has failed and the built-in path serves, or the library is loaded. `webview2_loader.h` promises something specific for each one. The tests touch all three, but several of the promises are checked weakly or not at all. I want to close those gaps in one go, because they all concern what the process-wide `WebView2Loader` holds and who answers in each situation.

The first situation has the clearest hole. The header says that before any load both functions answer `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, and that the version is null. The test asks only for the version. If `LoaderCreateEnvironment` called through its null function pointer at that point, nothing here would catch it. So I ask for an environment there too, once without a runtime folder and once with `webview2`.

The version check in the same place is weaker than it looks. `CoTaskMemString::Put` sets its pointer to null before handing out the address, so `EXPECT_FALSE(version)` starts from the value that it hopes to find. Suppose that `LoaderGetBrowserVersion` returned 0x8007007E and never wrote to `versionInfo`. The present lines would pass. If I start with a plain `LPWSTR` that points at a local `stale` array, the same faulty function leaves `version` pointing at `stale`, and the comparison with `nullptr` fails. The header promises null, so the correct function passes.

I use this non-null start only for the query before any load. In `ExpectBuiltinServes` the query goes through the built-in path, and the header does not say in so many words that this path writes null on failure. There I keep `CoTaskMemString` and the existing check. A stricter expectation would rest on a guess about that implementation.

The first test is also the right place to pin the struct itself. The header calls `WebView2Loader` empty until the first load, so `module` is null, `builtin` is false and `exeFolder` is empty. The `builtin` check is the useful one, because that flag separates an untried loader from one that has already fallen back. Without it, a wrong default would show only through the error code.

The creation calls need a better handler. `IgnoreEnvironment` returns `S_OK` and leaves no trace, so a call that returned an error and also invoked the handler would look correct. A caller would then handle the same failure twice. I replace the function with one that counts its invocations, and I put the creation call into a small helper that compares the count before and after. The helper takes the expected `HRESULT`, so the untried state and the built-in state can share it. A counter at namespace scope is enough, because `MakeCallback` wraps a plain function and the linked variant would need a context object for no gain. The count is read as soon as the call returns, so it covers synchronous invocation and makes no claim about a later one.

`ExpectBuiltinServes` checks `module`, `builtin` and `exeFolder`, but not the two function pointers. The header says that nothing of a refused library stays loaded, and a leftover pointer into a freed module would be a bad thing to keep. In the failures tested here the exports are never found, so both pointers should be null after each of them. I add both checks to the shared function, so every test that expects the fallback gets them.

Next comes a kind of failure that differs from both a missing file and a real library without exports: a file with the right name that is not a library at all, as a truncated or mistaken copy would leave behind. `LoadWebView2Loader` should answer false and the built-in path should take over, just as for a missing file. Windows may show an error box for an invalid image, so I set `SEM_FAILCRITICALERRORS` around the call and restore the earlier mode straight afterwards. This case must run before the successful load, because the module is process-wide, so I place it before the test for a library without the exports.

The header also says that a later call tries the library again after a failure. The last test can show this directly if its folder starts empty. `LoadWebView2Loader(folder.path())` first answers false and the built-in path serves. Then `InstallLoaderDouble` puts the library there, and the same call answers true. Under the present lines the double is installed before the first call for that folder, so a loader that remembered a failed folder would still pass. Under the new lines it would fail at `ASSERT_TRUE`. After the success I also check that both exports are set and that `builtin` is false again.

The existing second call repeats the same folder, and it checks only the return value. A loader that reloaded the library on each call would satisfy it. The stronger case is a different folder that holds a usable double of its own, since that is the only situation where replacing the module would actually succeed. I copy `WebView2Loader` beforehand and compare all five fields after both calls. For `exeFolder` I compare with the copy rather than with a literal, because the header says only that nothing changes and does not state the value after a success.

I considered moving the retry and the repeated call into a test of their own. That test would load the module from its own temporary folder, and the scenario test would then depend on a folder that another test had already removed. Keeping everything around the single successful load in one test avoids that ordering problem, at the price of a longer opening.

The transcript should then prove that each answer came from the first double. The entry count is asserted already, and entries such as `transcript[0]` are spelled out, but a count alone does not tie a given row to its entry. I build the expected line for each row from its folder, result and version, using `TranscriptQuote` and `Hex`, which the double and the tests share. For a row with a null folder, `S_OK` and version 120.0.2210.91, this gives `folder=null -> 0x00000000 version="120.0.2210.91"`, the same text as the literal for `transcript[0]`. The spelled-out checks stay, because they pin the notation independently of those helpers. The existing `ASSERT_EQ` on the size comes first, so the indexing is safe.

Finally, the other folder's transcript must be empty at the end. If a query had gone to the second double, it would have written a line there, just as a double in the working directory would in the first test. Together with the field comparison this covers both what the loader holds and where its calls go. Only expectations change, and the loader itself stays as it is. One thing still has to be checked in a run: that the file with plain text is rejected without a box in the test environment. I expect so with the error mode set.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// The creation calls under test fail before any completion, so a handler that ignores its
-// arguments is enough to pass one.
-HRESULT IgnoreEnvironment(HRESULT, ICoreWebView2Environment*) {
+// How often a completion handler passed to a creation call was invoked.
+int environmentCompletions = 0;
+
+HRESULT CountEnvironment(HRESULT, ICoreWebView2Environment*) {
+    ++environmentCompletions;
     return S_OK;
+}
+
+// The creation calls under test fail before any completion: the call itself answers expected, and
+// the handler is not invoked to report the failure a second time.
+void ExpectCreationFails(PCWSTR runtimeFolder, HRESULT expected) {
+    auto handler = MakeCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        &CountEnvironment);
+    const int before = environmentCompletions;
+    EXPECT_EQ(LoaderCreateEnvironment(runtimeFolder, L"x", nullptr, handler.Get()), expected);
+    EXPECT_EQ(environmentCompletions, before);
 }
 
 // No usable library: the built-in path answers, and this prefix has no
@@ -21,29 +33,35 @@
     // After a refused or missing library no module is held, the built-in path is chosen and
     // exeFolder keeps the folder that was given.
     EXPECT_EQ(WebView2Loader.module, nullptr);
+    EXPECT_EQ(WebView2Loader.createEnvironmentWithOptions, nullptr);
+    EXPECT_EQ(WebView2Loader.getAvailableBrowserVersionString, nullptr);
     EXPECT_TRUE(WebView2Loader.builtin);
     EXPECT_EQ(WebView2Loader.exeFolder, folder);
-    auto handler = MakeCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        &IgnoreEnvironment);
     // Both no runtime folder and a relative one must fail alike, each handing out no version.
     for (PCWSTR runtimeFolder : {static_cast<PCWSTR>(nullptr), L"webview2"}) {
         CoTaskMemString version;
         EXPECT_EQ(LoaderGetBrowserVersion(runtimeFolder, version.Put()),
                   HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
         EXPECT_FALSE(version);
-        EXPECT_EQ(LoaderCreateEnvironment(runtimeFolder, L"x", nullptr, handler.Get()),
-                  HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        ExpectCreationFails(runtimeFolder, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     }
 }
 
 TEST(Loader, MissingLibraryIsNotLookedForInTheCurrentDirectory) {
-    // Before any load nothing answers.
-    CoTaskMemString version;
+    // Before any load nothing answers, and the built-in path is not chosen yet.
+    EXPECT_EQ(WebView2Loader.module, nullptr);
+    EXPECT_FALSE(WebView2Loader.builtin);
+    EXPECT_TRUE(WebView2Loader.exeFolder.empty());
     // Before any load attempt the answer is module-not-found, unlike the file-not-found the
     // built-in path gives afterwards; this is why this test runs first.
-    EXPECT_EQ(LoaderGetBrowserVersion(nullptr, version.Put()),
-              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-    EXPECT_FALSE(version);
+    const HRESULT notLoaded = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    // The version starts out non-null, so only a call that writes null passes.
+    wchar_t stale[] = L"stale";
+    LPWSTR version = stale;
+    EXPECT_EQ(LoaderGetBrowserVersion(nullptr, &version), notLoaded);
+    EXPECT_EQ(version, nullptr);
+    ExpectCreationFails(nullptr, notLoaded);
+    ExpectCreationFails(L"webview2", notLoaded);
 
     TempFolder empty(L"noloader");
     TempFolder current(L"cwd");
@@ -62,6 +80,17 @@
     EXPECT_TRUE(ReadLoaderTranscript(current.path()).empty());
 }
 
+TEST(Loader, FileThatIsNoLibraryIsRefused) {
+    TempFolder folder(L"notalibrary");
+    WriteFileBytes(folder / L"WebView2Loader.dll", "not a library");
+    // The system may report an invalid image in a box of its own; this mode keeps it quiet.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const bool loaded = LoadWebView2Loader(folder.path());
+    SetErrorMode(mode);
+    EXPECT_FALSE(loaded);
+    ExpectBuiltinServes(folder.path());
+}
+
 TEST(Loader, LibraryWithoutTheExportsIsRefusedAndUnloaded) {
     TempFolder folder(L"badloader");
     // A library under the loader's file name but without its exports.
@@ -77,10 +106,29 @@
 
 TEST(Loader, DoubleAnswersTheRuntimeQueryFromItsScenario) {
     TempFolder folder(L"loader");
+    // The folder starts without the library: a failed call does not keep a later one from finding
+    // it there.
+    EXPECT_FALSE(LoadWebView2Loader(folder.path()));
+    ExpectBuiltinServes(folder.path());
     InstallLoaderDouble(folder.path());
     ASSERT_TRUE(LoadWebView2Loader(folder.path()));
     ASSERT_NE(WebView2Loader.module, nullptr);
-    EXPECT_TRUE(LoadWebView2Loader(folder.path()));  // a second call keeps the module
+    EXPECT_NE(WebView2Loader.createEnvironmentWithOptions, nullptr);
+    EXPECT_NE(WebView2Loader.getAvailableBrowserVersionString, nullptr);
+    EXPECT_FALSE(WebView2Loader.builtin);
+
+    // Further calls change nothing, not even one for another folder with a usable library.
+    TempFolder other(L"otherloader");
+    InstallLoaderDouble(other.path());
+    const WebView2LoaderModule first = WebView2Loader;
+    EXPECT_TRUE(LoadWebView2Loader(folder.path()));
+    EXPECT_TRUE(LoadWebView2Loader(other.path()));
+    EXPECT_EQ(WebView2Loader.module, first.module);
+    EXPECT_EQ(WebView2Loader.createEnvironmentWithOptions, first.createEnvironmentWithOptions);
+    EXPECT_EQ(WebView2Loader.getAvailableBrowserVersionString,
+              first.getAvailableBrowserVersionString);
+    EXPECT_EQ(WebView2Loader.builtin, first.builtin);
+    EXPECT_EQ(WebView2Loader.exeFolder, first.exeFolder);
 
     const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     // Each row's scenario is written beside the double before one query: an empty or unparsable
@@ -124,6 +172,17 @@
     }
     const auto transcript = ReadLoaderTranscript(folder.path());
     ASSERT_EQ(transcript.size(), std::size(cases));
+    // Each row's query reached the first double, and none went to the other folder's.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.scenario);
+        const std::string asked = c.folder ? TranscriptQuote(c.folder) : "null";
+        const std::string given = c.version ? TranscriptQuote(c.version) : "null";
+        EXPECT_EQ(transcript[i], "GetAvailableCoreWebView2BrowserVersionString folder=" + asked +
+                                     " -> " + Hex(c.result) + " version=" + given);
+    }
+    EXPECT_TRUE(ReadLoaderTranscript(other.path()).empty());
+    // Two lines spelled out pin the notation itself.
     EXPECT_EQ(transcript[0],
               "GetAvailableCoreWebView2BrowserVersionString folder=null -> 0x00000000 "
               "version=\"120.0.2210.91\"");
